The Hessian tests call each of the four difference estimators directly and check the result in packed storage. Callers that choose an estimator through fdCode get no check that the right one runs, or that its failure code comes through. Diagonal storage needs checking for all four estimators on the same test functions, within the same error bounds as packed storage, because a misplaced diagonal would mislead the optimiser without any error. The value-based estimators should also need fewer objective calls there. Existing checks must stay as strict as they are.

The four Hessian tests have the same shape. Each one evaluates the start, calls one estimator, builds an error bound in a lambda, and compares every element of the lower triangle through ExpectHessianNear. Each then compares the gradient left in the context with the analytic one. The estimator call and the bound sit inside the test body, so nothing else can reuse them.

Two parts of the documented behaviour stay outside these tests. The header of the Hessian estimators says that EstimateHessianByCode picks a variant from the thousands digit of fdCode: 1 for values forward, 2 for values central, 3 for gradients forward and anything else for gradients central. It also says that diagonal storage puts n diagonal entries into packedHessian and makes no mixed evaluations. ExpectHessianNear reads through PackedIndex only, so it cannot check the second statement for any of the four.

Both gaps need the same thing, which is a way to name a variant together with what is expected of it. I therefore describe each estimator in a HessianVariant record. It holds the function, its bound, whether it works from objective values, the units digit of fdCode for its gradient part, and the tolerance for that gradient. The new cases can then walk over the records instead of repeating four test bodies.

The obvious alternative is to copy the four lambdas into diagonal versions of the tests. That would give two copies of each bound, and a later correction to one could miss the other. A second parameter on the test suite would also work, but it would change the names of the existing tests, and gtest would print a record of pointers as raw bytes. A loop with SCOPED_TRACE keeps the suite as it is and still says which variant failed.

The bounds become ordinary functions that return a HessianBound. Their formulas stay the same: the same factors 8 and 16, the same step factors, and the same larger or smaller step in each term. The objective value in the value-based bounds now comes from p.f at x instead of ctx.f. EvaluateAtStart computes ctx.f with that same function at the same point, so the number is identical.

The returned closures capture x, the derivative bounds and the rounding term by value, so none of them depends on the lifetime of a harness or a problem. The third derivatives are also computed once per coordinate rather than twice per element, since ThirdDerivativeBounds collects them before the closure is built.

The factor eta^(2/3) is currently computed locally in the central gradient test and in three of the Hessian tests. The bound functions need it as well, so it becomes kEtaC next to kEta. It is const rather than constexpr because std::cbrt is not a constant expression in the standard language. The value is still about 6.06e-6, so the central gradient test keeps its step of about 1.2e-5 at |x| = 1.

ExpectHessianWithinBounds replaces ExpectHessianNear and takes the storage mode from the context. In packed mode it visits j from 0 to i and reads at PackedIndex(i, j). In diagonal mode it visits only j = i and reads at i, while the analytic value still comes from PackedIndex(i, i). Rosenbrock at (-1.2, 1) shows why this matters: the packed Hessian is 1330, 480, 200, whereas diagonal storage must hold 1330, 200. Reading entry 1 as packed would compare the second diagonal element, 200, with the off-diagonal 480.

The gradient checks move into the same helper without losing strength. Values forward keeps 1e-4 and values central keeps 1e-6, both relative to 1 + |g_i|. The two gradient-based variants currently require exact equality. A tolerance of 0 in EXPECT_NEAR accepts only a difference of zero, so it asks for the same thing. The forward-values test also checks that ctx.f is unchanged, and I leave that check in the test itself, because the other three make no such claim about f today.

For diagonal storage I run each variant on two harnesses, one per mode, and put both through the helper. The value-based variants must then need fewer objective calls in diagonal mode, since each test function has at least two parameters and packed storage therefore needs mixed points. I do not pin an exact count for central values, because it depends on how the gradient part shares evaluations, and the header does not state that. The gradient-based variants get no count check, as they need one gradient difference per coordinate in either mode, probably with the same number of calls.

For the choice by code, a comparison with the analytic Hessian would be weak, because several variants can satisfy one another's bounds. Instead I run the expected estimator on one harness and EstimateHessianByCode on another with the same fdCode, and require equal results. With fdCode 2002, for example, the selected run must match EstimateHessianFromValuesCentral in every Hessian entry, every gradient component and both call counts. No existing test in these places would notice if 2002 ran the forward variant.

Exact equality is reasonable here because both harnesses start from the same point and run the same arithmetic in the same binary. The digits 0 and 4 both stand for the "any other" case, and each digit is combined with gradient digits 1 and 2. This also shows that the units digit does not disturb the choice of variant. Setting the complete code on both harnesses matters, because otherwise the gradient parts could legitimately differ.

Failures need a check too, since a selector that replaced the result code would still pass every successful case. The bound test already expects kBaseFailed from gradients forward, so asking again through code 3001 must give kBaseFailed. The two-parameter plane expects kNoUsableStep from gradients central, and code 4001 must return the same. Both calls start from a restored point, which the tests already check.

The remaining risk lies in moving the checks, not in the estimators. The four named tests stay, so a failing filter or report still points at one estimator. What a test must pin down is that each record pairs the right function with the right bound, and the packed tests do that on all five functions. The file also uses std::function and std::span directly, so it should include their headers itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // The spacing of doubles at 1, 2^-52, used as the unit of the rounding terms in the bounds below.
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kEta = 1.4901161193847656e-8;  // 10^(-15.6536/2) = sqrt(eps)
+// eta^(2/3), about 6.06e-6: the factor of central differences and of Hessians from values.
+const double kEtaC = std::cbrt(kEta * kEta);
 
 // Any name not listed, a misspelt one included, gives the quadratic.
 TestProblem ProblemByName(const std::string& name) {
@@ -128,11 +132,10 @@
   const double f = h.ctx.f;
   ASSERT_EQ(EstimateGradientCentral(DifferencePartsOf(h.ctx)), FdResult::kSuccess);
   const Vec g = AnalyticGradient(h.problem(), x);
-  // This is eta^(2/3), about 6.06e-6, which balances a truncation error growing as h^2 against
-  // rounding growing as eps / h. At |x| = 1 the step is about 1.2e-5.
-  const double eta_c = std::cbrt(kEta * kEta);
+  // kEtaC balances a truncation error growing as h^2 against rounding growing as eps / h. At
+  // |x| = 1 the step is about 1.2e-5.
   for (int i = 0; i < h.problem().n; ++i) {
-    const double step = Step(x[i], eta_c);
+    const double step = Step(x[i], kEtaC);
     const double bound = step * step / 6 * ThirdDerivativeBound(h.problem(), x, i) +
                          8 * kEps * (std::fabs(f) + 1) / step;
     EXPECT_NEAR(h.ctx.gradient[i], g[i], bound) << "component " << i;
@@ -146,15 +149,111 @@
 
 class DifferenceHessian : public ::testing::TestWithParam<std::string> {};
 
-// Compares the lower triangle, which is all that packed storage holds, each element against its
-// own bound, and then requires x to be exactly what it was before differencing.
-void ExpectHessianNear(Harness& h, const Vec& x, const Vec& expected,
-                       const std::function<double(int, int)>& bound) {
-  for (int i = 0; i < h.problem().n; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      EXPECT_NEAR(h.ctx.packedHessian[PackedIndex(i, j)], expected[PackedIndex(i, j)], bound(i, j))
+// The allowed error of element (i, j) of a Hessian estimate.
+using HessianBound = std::function<double(int, int)>;
+
+// ThirdDerivativeBound for every coordinate direction.
+Vec ThirdDerivativeBounds(const TestProblem& p, const Vec& x) {
+  Vec m3;
+  for (int i = 0; i < p.n; ++i) m3.push_back(ThirdDerivativeBound(p, x, i));
+  return m3;
+}
+
+double LargestGradientComponent(const TestProblem& p, const Vec& x) {
+  double g_max = 0.0;
+  for (double v : AnalyticGradient(p, x)) g_max = std::max(g_max, std::fabs(v));
+  return g_max;
+}
+
+// Rounding is divided by the product of two steps here. With f = 0 and both coordinates at 1 it
+// is 8 * 2.2e-16 / 1.47e-10, about 1.2e-5, which is why the larger kEtaC is used. The third
+// derivative is the larger of those along i and j, since both coordinates move.
+HessianBound ValuesForwardBound(const TestProblem& p, const Vec& x) {
+  const Vec m3 = ThirdDerivativeBounds(p, x);
+  const double rounding = 8 * kEps * (std::fabs(p.f(x.data())) + 1);
+  return [x, m3, rounding](int i, int j) {
+    const double hi = Step(x[i], kEtaC), hj = Step(x[j], kEtaC);
+    return (hi + hj) * std::max(m3[i], m3[j]) + rounding / (hi * hj);
+  };
+}
+
+// The fourth derivative bound already covers all coordinate directions and costs 2n + 1 analytic
+// Hessians, so it is computed once, outside the returned function.
+HessianBound ValuesCentralBound(const TestProblem& p, const Vec& x) {
+  const double m4 = FourthDerivativeBound(p, x);
+  const double rounding = 16 * kEps * (std::fabs(p.f(x.data())) + 1);
+  return [x, m4, rounding](int i, int j) {
+    const double hi = Step(x[i], kEtaC), hj = Step(x[j], kEtaC);
+    return (hi * hi + hj * hj) * m4 + rounding / (hi * hj);
+  };
+}
+
+// Gradients are being differenced, so rounding scales with the largest gradient component and not
+// with f. One division by a step instead of two lets the small kEta interval be used. The larger
+// step bounds the truncation and the smaller one the rounding, so the bound holds whichever
+// coordinate was moved for the element.
+HessianBound GradientsForwardBound(const TestProblem& p, const Vec& x) {
+  const Vec m3 = ThirdDerivativeBounds(p, x);
+  const double rounding = 8 * kEps * (LargestGradientComponent(p, x) + 1);
+  return [x, m3, rounding](int i, int j) {
+    const double hi = Step(x[i], kEta), hj = Step(x[j], kEta);
+    return 0.5 * std::max(hi, hj) * std::max(m3[i], m3[j]) + rounding / std::min(hi, hj);
+  };
+}
+
+// The truncation term is quadratic in the step, as both sides of each coordinate are used, so the
+// wider kEtaC interval pays off here as well.
+HessianBound GradientsCentralBound(const TestProblem& p, const Vec& x) {
+  const double m4 = FourthDerivativeBound(p, x);
+  const double rounding = 8 * kEps * (LargestGradientComponent(p, x) + 1);
+  return [x, m4, rounding](int i, int j) {
+    const double hi = Step(x[i], kEtaC), hj = Step(x[j], kEtaC);
+    return std::max(hi, hj) * std::max(hi, hj) * m4 + rounding / std::min(hi, hj);
+  };
+}
+
+// One of the Hessian estimators with what the tests expect of it.
+struct HessianVariant {
+  const char* name;
+  FdResult (*estimate)(const DifferenceParts& run);
+  HessianBound (*bound)(const TestProblem& p, const Vec& x);
+  bool from_values;           // differences objective values, so packed storage needs mixed points
+  int gradient_digit;         // units digit of fdCode: 1 forward, 2 central gradient part
+  double gradient_tolerance;  // relative to 1 + |g_i|
+};
+
+// The central gradient requested through fdCode has to show in a result a hundred times tighter
+// than the forward one. The variants that difference gradients must leave exactly the analytic
+// gradient at x, not that of a shifted point, so their tolerance is zero.
+constexpr HessianVariant kValuesForwardVariant{
+    "values forward", &EstimateHessianFromValuesForward, &ValuesForwardBound, true, 1, 1e-4};
+constexpr HessianVariant kValuesCentralVariant{
+    "values central", &EstimateHessianFromValuesCentral, &ValuesCentralBound, true, 2, 1e-6};
+constexpr HessianVariant kGradientsForwardVariant{
+    "gradients forward", &EstimateHessianFromGradientsForward, &GradientsForwardBound, false, 1, 0.0};
+constexpr HessianVariant kGradientsCentralVariant{
+    "gradients central", &EstimateHessianFromGradientsCentral, &GradientsCentralBound, false, 1, 0.0};
+
+// Runs the variant at the harness's point, where ctx.f must be set, in the storage mode of the
+// context. Compares each stored element (the lower triangle, or the diagonal alone) against its
+// own bound and the gradient against the variant's tolerance, and then requires x to be exactly
+// what it was before differencing.
+void ExpectHessianWithinBounds(Harness& h, const HessianVariant& variant) {
+  const TestProblem& p = h.problem();
+  const Vec x = h.X();
+  h.ctx.fdCode = variant.gradient_digit;
+  ASSERT_EQ(variant.estimate(DifferencePartsOf(h.ctx)), FdResult::kSuccess);
+  const Vec g = AnalyticGradient(p, x), hess = AnalyticHessian(p, x);
+  const HessianBound bound = variant.bound(p, x);
+  const bool diagonal = h.ctx.hessianStorage == storage::kDiagonal;
+  for (int i = 0; i < p.n; ++i) {
+    for (int j = diagonal ? i : 0; j <= i; ++j) {
+      const std::size_t at = diagonal ? static_cast<std::size_t>(i) : PackedIndex(i, j);
+      EXPECT_NEAR(h.ctx.packedHessian[at], hess[PackedIndex(i, j)], bound(i, j))
           << "element " << i << "," << j;
     }
+    EXPECT_NEAR(h.ctx.gradient[i], g[i], variant.gradient_tolerance * (1 + std::fabs(g[i])))
+        << "component " << i;
   }
   EXPECT_EQ(h.X(), x);
 }
@@ -162,87 +261,80 @@
 TEST_P(DifferenceHessian, FromValuesForward) {
   Harness h(ProblemByName(GetParam()));
   h.EvaluateAtStart();
-  const Vec x = h.X();
   const double f = h.ctx.f;
-  ASSERT_EQ(EstimateHessianFromValuesForward(DifferencePartsOf(h.ctx)), FdResult::kSuccess);
-  const double eta_c = std::cbrt(kEta * kEta);
-  // Rounding is divided by the product of two steps here. With f = 0 and both coordinates at 1 it
-  // is 8 * 2.2e-16 / 1.47e-10, about 1.2e-5, which is why the larger eta_c is used. The third
-  // derivative is the larger of those along i and j, since both coordinates move.
-  ExpectHessianNear(h, x, AnalyticHessian(h.problem(), x), [&](int i, int j) {
-    const double hi = Step(x[i], eta_c), hj = Step(x[j], eta_c);
-    const double m3 = std::max(ThirdDerivativeBound(h.problem(), x, i),
-                               ThirdDerivativeBound(h.problem(), x, j));
-    return (hi + hj) * m3 + 8 * kEps * (std::fabs(f) + 1) / (hi * hj);
-  });
+  ExpectHessianWithinBounds(h, kValuesForwardVariant);
   EXPECT_EQ(h.ctx.f, f);
-  // The gradient part (forward, fdCode units 1) is left in the gradient.
-  const Vec g = AnalyticGradient(h.problem(), x);
-  for (int i = 0; i < h.problem().n; ++i) EXPECT_NEAR(h.ctx.gradient[i], g[i], 1e-4 * (1 + std::fabs(g[i])));
 }
 
 TEST_P(DifferenceHessian, FromValuesCentral) {
   Harness h(ProblemByName(GetParam()));
   h.EvaluateAtStart();
-  h.ctx.fdCode = 2;  // central gradient part
-  const Vec x = h.X();
-  const double f = h.ctx.f;
-  ASSERT_EQ(EstimateHessianFromValuesCentral(DifferencePartsOf(h.ctx)), FdResult::kSuccess);
-  const double eta_c = std::cbrt(kEta * kEta);
-  // Computed once outside the bound function, as it already covers all coordinate directions and
-  // each call costs 2n + 1 analytic Hessians.
-  const double m4 = FourthDerivativeBound(h.problem(), x);
-  ExpectHessianNear(h, x, AnalyticHessian(h.problem(), x), [&](int i, int j) {
-    const double hi = Step(x[i], eta_c), hj = Step(x[j], eta_c);
-    return (hi * hi + hj * hj) * m4 + 16 * kEps * (std::fabs(f) + 1) / (hi * hj);
-  });
-  const Vec g = AnalyticGradient(h.problem(), x);
-  // A hundred times tighter than in the forward test, so that the central gradient requested
-  // through fdCode has to show in the result.
-  for (int i = 0; i < h.problem().n; ++i) EXPECT_NEAR(h.ctx.gradient[i], g[i], 1e-6 * (1 + std::fabs(g[i])));
+  ExpectHessianWithinBounds(h, kValuesCentralVariant);
 }
 
 TEST_P(DifferenceHessian, FromGradientsForward) {
   Harness h(ProblemByName(GetParam()));
   h.EvaluateAtStart();
-  const Vec x = h.X();
-  ASSERT_EQ(EstimateHessianFromGradientsForward(DifferencePartsOf(h.ctx)), FdResult::kSuccess);
-  const Vec g = AnalyticGradient(h.problem(), x);
-  // Gradients are being differenced, so rounding scales with the largest gradient component and
-  // not with f.
-  double g_max = 0.0;
-  for (double v : g) g_max = std::max(g_max, std::fabs(v));
-  ExpectHessianNear(h, x, AnalyticHessian(h.problem(), x), [&](int i, int j) {
-    const double hi = Step(x[i], kEta), hj = Step(x[j], kEta);
-    const double m3 = std::max(ThirdDerivativeBound(h.problem(), x, i),
-                               ThirdDerivativeBound(h.problem(), x, j));
-    // One division by a step instead of two lets the small kEta interval be used. The larger step
-    // bounds the truncation and the smaller one the rounding, so the bound holds whichever
-    // coordinate was moved for the element.
-    return 0.5 * std::max(hi, hj) * m3 + 8 * kEps * (g_max + 1) / std::min(hi, hj);
-  });
-  // Exact equality: the gradient left in the context must belong to x itself and not to a shifted
-  // point.
-  for (int i = 0; i < h.problem().n; ++i) EXPECT_EQ(h.ctx.gradient[i], g[i]);  // analytic gradient at x
+  ExpectHessianWithinBounds(h, kGradientsForwardVariant);
 }
 
 TEST_P(DifferenceHessian, FromGradientsCentral) {
   Harness h(ProblemByName(GetParam()));
   h.EvaluateAtStart();
-  const Vec x = h.X();
-  ASSERT_EQ(EstimateHessianFromGradientsCentral(DifferencePartsOf(h.ctx)), FdResult::kSuccess);
-  const Vec g = AnalyticGradient(h.problem(), x);
-  double g_max = 0.0;
-  for (double v : g) g_max = std::max(g_max, std::fabs(v));
-  const double eta_c = std::cbrt(kEta * kEta);
-  const double m4 = FourthDerivativeBound(h.problem(), x);
-  ExpectHessianNear(h, x, AnalyticHessian(h.problem(), x), [&](int i, int j) {
-    const double hi = Step(x[i], eta_c), hj = Step(x[j], eta_c);
-    // The truncation term is quadratic in the step, as both sides of each coordinate are used, so
-    // the wider eta_c interval pays off here as well.
-    return std::max(hi, hj) * std::max(hi, hj) * m4 + 8 * kEps * (g_max + 1) / std::min(hi, hj);
-  });
-  for (int i = 0; i < h.problem().n; ++i) EXPECT_EQ(h.ctx.gradient[i], g[i]);
+  ExpectHessianWithinBounds(h, kGradientsCentralVariant);
+}
+
+TEST_P(DifferenceHessian, DiagonalStorageHoldsTheDiagonal) {
+  for (const HessianVariant& variant : {kValuesForwardVariant, kValuesCentralVariant,
+                                        kGradientsForwardVariant, kGradientsCentralVariant}) {
+    SCOPED_TRACE(variant.name);
+    Harness packed(ProblemByName(GetParam())), diagonal(ProblemByName(GetParam()));
+    packed.EvaluateAtStart();
+    diagonal.EvaluateAtStart();
+    diagonal.ctx.hessianStorage = storage::kDiagonal;
+    ExpectHessianWithinBounds(packed, variant);
+    ExpectHessianWithinBounds(diagonal, variant);
+    // Every problem has at least two parameters, so packed storage needs mixed evaluations and
+    // diagonal storage saves them.
+    if (variant.from_values) {
+      EXPECT_LT(diagonal.objective_calls, packed.objective_calls);
+    }
+  }
+}
+
+Vec Values(std::span<const double> values) { return Vec(values.begin(), values.end()); }
+
+TEST_P(DifferenceHessian, ThousandsDigitOfFdCodeSelectsTheVariant) {
+  struct Selection {
+    int digit;
+    HessianVariant variant;
+  };
+  // 0 and 4 stand for the digits without a variant of their own.
+  const Selection selections[] = {{1, kValuesForwardVariant},
+                                  {2, kValuesCentralVariant},
+                                  {3, kGradientsForwardVariant},
+                                  {0, kGradientsCentralVariant},
+                                  {4, kGradientsCentralVariant}};
+  for (const Selection& selection : selections) {
+    for (const int gradient_digit : {1, 2}) {
+      const int code = 1000 * selection.digit + gradient_digit;
+      SCOPED_TRACE(::testing::Message() << "fdCode " << code << ", " << selection.variant.name);
+      Harness direct(ProblemByName(GetParam())), chosen(ProblemByName(GetParam()));
+      direct.EvaluateAtStart();
+      chosen.EvaluateAtStart();
+      direct.ctx.fdCode = code;
+      chosen.ctx.fdCode = code;
+      ASSERT_EQ(selection.variant.estimate(DifferencePartsOf(direct.ctx)), FdResult::kSuccess);
+      ASSERT_EQ(EstimateHessianByCode(DifferencePartsOf(chosen.ctx)), FdResult::kSuccess);
+      // Exact equality: the variants can lie within one another's error bounds, but the same
+      // variant run twice from the same point gives the same numbers.
+      EXPECT_EQ(Values(chosen.ctx.packedHessian), Values(direct.ctx.packedHessian));
+      EXPECT_EQ(Values(chosen.ctx.gradient), Values(direct.ctx.gradient));
+      EXPECT_EQ(chosen.objective_calls, direct.objective_calls);
+      EXPECT_EQ(chosen.gradient_calls, direct.gradient_calls);
+      EXPECT_EQ(chosen.X(), direct.X());
+    }
+  }
 }
 
 std::string Name(const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; }
@@ -322,6 +414,9 @@
   EXPECT_EQ(EstimateGradientForward(DifferencePartsOf(h.ctx)), FdResult::kNoUsableStep);
   EXPECT_EQ(h.ctx.x[0], 1.0);
   EXPECT_EQ(EstimateHessianFromGradientsForward(DifferencePartsOf(h.ctx)), FdResult::kBaseFailed);
+  // The same estimator chosen by code reports the same failure.
+  h.ctx.fdCode = 3001;
+  EXPECT_EQ(EstimateHessianByCode(DifferencePartsOf(h.ctx)), FdResult::kBaseFailed);
   // The exact code is left open for this estimator; what matters is that the failure is not
   // hidden.
   EXPECT_NE(EstimateHessianFromValuesForward(DifferencePartsOf(h.ctx)), FdResult::kSuccess);
@@ -345,6 +440,8 @@
   EXPECT_EQ(EstimateGradientForward(DifferencePartsOf(h.ctx)), FdResult::kNoUsableStep);
   EXPECT_EQ(EstimateGradientCentral(DifferencePartsOf(h.ctx)), FdResult::kNoUsableStep);
   EXPECT_EQ(EstimateHessianFromGradientsCentral(DifferencePartsOf(h.ctx)), FdResult::kNoUsableStep);
+  h.ctx.fdCode = 4001;  // gradients central again, chosen by code
+  EXPECT_EQ(EstimateHessianByCode(DifferencePartsOf(h.ctx)), FdResult::kNoUsableStep);
   EXPECT_EQ(h.X(), (Vec{1.0, 0.0}));
 }
 
